Writing a float plane as a TIFF can fail with an exception instead of a Status. While strips are being prepared in parallel, the floating-point predictor needs working memory for a row, and if that memory cannot be had, std::bad_alloc leaves the parallel loop. Calls that return a Status must report why they failed, not throw or end the process. Running out of memory at this point should give the same out-of-memory Status that a failed deflate of a strip already gives. The bytes of a file that is written successfully must stay as they are, for float and integer samples alike.

The body passed to ParallelFor in Encode predicts the rows of one strip and then deflates them. It has one way to report trouble: when Deflate returns false it sets failed, and after the loop failed becomes OutOfMemory("the TIFF encoder"). For floats, however, the body also declares an empty scratch vector and hands it to PredictFloats, which fills it with scratch.assign(row, row + bytes). That assign allocates on the first row of every strip, and nothing in PredictFloats or in the body catches std::bad_alloc. The flag therefore covers the deflate step but not the prediction step before it.

Where the exception goes depends on how the loop runs. ParallelFor calls the body directly on the calling thread when there is a single strip, so there std::bad_alloc leaves Encode and probably reaches whoever called WriteFloatTiff. With several strips the body runs on whichever pool the build uses, and an exception that escapes a plain std::thread worker would probably terminate the process. Both outcomes break the promise in the Status header that such calls never end the process and report the reason as data.

One option is a try block around the whole ParallelFor call. I reject it because it only works if the pool carries exceptions back to the calling thread, which is not something this file should rely on. Another is to have PredictFloats return false when the assign fails, but then the body must check a result for every row, although only the first row of a strip can actually allocate. It is simpler to acquire the memory once per strip, before any row is touched, and to make the predictor itself unable to fail.

So PredictFloats takes a plain pointer to a row's worth of bytes and copies the row there with std::memcpy. A new helper, PackStrip, owns the per-strip work: for 32-bit samples it sizes scratch to rowBytes inside a try block and returns false on std::bad_alloc, then predicts the rows and returns what Deflate returns. The loop body shrinks to finding the strip, calling PackStrip and setting failed when it returns false. The existing check after the loop then produces the Status, so no new error text is needed.

The buffer size has to match exactly. PredictFloats works on 4 * samples bytes, where samples is width times channels, and rowBytes for 32-bit samples should be the same product, since the body already uses it as the distance from one row to the next. PackStrip reads only the width and channels of rows and never asks it for a row. That matters because the row source may not be thread-safe, and I state it in the helper's comment so that nobody adds such a call later.

Take a plane of width 2 and height 1 holding 1.0 and 2.0 on a little-endian machine. The row's bytes are 00 00 80 3F 00 00 00 40; regrouped by significance they are 3F 40 80 00 00 00 00 00, and after differencing 3F 01 40 80 00 00 00 00. The present lines and the new ones both hand those eight bytes to Deflate. If the 8-byte scratch allocation fails, though, the present lines let std::bad_alloc escape, while the new ones return false from PackStrip and the call gives a Status with the reason "out of memory for the TIFF encoder".

Integer samples keep their path: 8 and 16 bits still go through Predict in place, and they allocate no scratch, as before. Strips other than the failing one still run to completion, just as they do today when a deflate fails. I leave that alone, because stopping early would only save time in a case that should be rare.

A test should pin down the failure with an operator new that refuses a chosen allocation while WriteFloatTiff runs, once for a plane that fits one strip and once for a plane of several strips, since ParallelFor treats the two differently. Both should return Code::kNoMemory without an exception. A round trip of a small float plane, and of 8-bit and 16-bit rows, should confirm that the samples read back exactly.

@@ -43,10 +43,11 @@
 // The floating-point predictor (TIFF predictor 3) of one row of 32-bit
 // samples in place: the row's bytes regrouped by significance, the most
 // significant of every sample first, then each byte less the one `channels`
-// before it. `scratch` holds the row meanwhile.
-void PredictFloats(unsigned char* row, int width, int channels, std::vector<unsigned char>& scratch) {
+// before it. `scratch`, as many bytes as the row has, holds the row
+// meanwhile.
+void PredictFloats(unsigned char* row, int width, int channels, unsigned char* scratch) {
   const std::size_t samples = static_cast<std::size_t>(width) * channels, bytes = 4 * samples;
-  scratch.assign(row, row + bytes);
+  std::memcpy(scratch, row, bytes);
   const std::uint32_t one = 1;
   unsigned char first;
   std::memcpy(&first, &one, 1);
@@ -76,6 +77,30 @@
   }
   libdeflate_free_compressor(compressor);
   return ok;
+}
+
+// One strip made ready for the file: its `count` rows of `rowBytes` bytes
+// predicted in place, then deflated into `out`. False when memory runs
+// out: it runs inside ParallelFor, which no exception may leave. Of `rows`
+// only the shape is read, as the row source may not be thread-safe.
+bool PackStrip(unsigned char* strip, std::size_t rowBytes, std::size_t count,
+               const SampleRows& rows, int bits, std::vector<unsigned char>& out) {
+  if (bits == 32) {
+    std::vector<unsigned char> scratch;
+    try {
+      scratch.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      PredictFloats(strip + rowBytes * i, rows.width, rows.channels, scratch.data());
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      Predict(strip + rowBytes * i, rows.width, rows.channels, bits);
+    }
+  }
+  return Deflate(strip, rowBytes * count, out);
 }
 
 Status Failed(const TiffMessages& messages) {
@@ -135,16 +160,8 @@
       const std::size_t first = static_cast<std::size_t>(index) * rowsPerStrip;
       const std::size_t count =
           std::min<std::size_t>(rowsPerStrip, static_cast<std::size_t>(rows.height) - first);
-      unsigned char* strip = samples.data() + rowBytes * first;
-      std::vector<unsigned char> scratch;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (floats) {
-          PredictFloats(strip + rowBytes * i, rows.width, rows.channels, scratch);
-        } else {
-          Predict(strip + rowBytes * i, rows.width, rows.channels, bits);
-        }
-      }
-      if (!Deflate(strip, rowBytes * count, packed[static_cast<std::size_t>(index)])) {
+      if (!PackStrip(samples.data() + rowBytes * first, rowBytes, count, rows, bits,
+                     packed[static_cast<std::size_t>(index)])) {
         failed = true;
       }
     });
